Reading a tracker answer works out text offsets that a valid answer never uses. For every record and for the header list, the decoder rescans the JSON text to learn where the members or elements start, yet those offsets matter only when a fault message has to name a line and column. The innermost bytes of a good answer are therefore scanned again at each nesting level. Decoding an answer without a fault should do no position scans at all. Results, fault texts, their order and the reported positions must stay exactly as they are.

The decoder walks a parsed JSON tree and carries an `At` beside each value, so that a fault can end with the place in the body where reading stopped. Today an `At` holds the body and `start`, the offset of the value's first byte. That offset has to be known before the reader for the value is called, so it is computed on the way down, whether or not anything goes wrong.

The cost comes from how a child's `start` is obtained. In `read_record`, an object calls `base::json_object_members(at.body, at.start)` before any field is looked at, and an array calls `element_places`, which calls `base::json_array_elements`. `read_headers` does the same for its list. Each call goes over the container's text, including everything nested in it, so deeper bytes are gone over once more for every record around them.

The struct already states the better rule for the other end of the value: `end()` is computed from the text on demand, and only where a fault is being built. `start` breaks that rule merely because it is stored data. On the success path no offset is ever read except to derive further offsets, so all of that work is thrown away. The answers are probably small, so I expect a modest gain in time. The stronger argument is that position work belongs to the fault path alone.

Take the body `{"data":{"issueCreate":{"success":true,"issue":{"url":"x"}}}}`. The present code scans four objects for spans, at offsets 0, 8, 23 and 47, and builds a vector of spans for each. The result is a decoded record, and none of those spans reaches the caller. With the new lines the same body makes no span scan: each descent only notes which container it came from and the index taken.

So I want `At` to describe the way to a value instead of its offset. It keeps the body, a pointer to the parent's `At`, the index within the parent, and whether that index counts array elements or object members. Then `start()` becomes a function that asks the parent for its own start, scans that one container, and picks the span at the index. The recursion ends at the root, whose start is the first byte that is not white space.

Now replace `"x"` by the number 5. The present code reaches the value with `start` 54, and `wrong_type` reports 55 bytes consumed, because a scalar is blamed once it has been read. Under the new lines the way is member 0, member 0, member 1, member 0. `start()` resolves it through offsets 0, 8, 23 and 47 to 54, and `end()` again gives 55. The fault is the same, and the four scans happen only because there is a fault to place.

A repeated key needs one more offset, the end of the second key, which currently comes from the `span` lambda. I give `At` a small function for that, which scans the object it stands for and returns the `key_end` of member `k`. For `{"data":{},"data":{}}` the second `data` is member 1 and its key ends at 17, both now and afterwards. The duplicate check stays in its own pass ahead of the reads, so it still wins over faults inside the values.

I considered keeping the stored offsets and making only the span vectors lazy inside `read_record`. That does not work well, because each child needs its offset as soon as its reader is called, so the vector would be filled at the first field anyway. Another route is to have the error carry a path that the outermost function resolves. That would mean a second error type and changes in every reader, while a parent pointer leaves the readers' signatures and their callbacks alone.

The parent pointer brings a lifetime rule. A child's `At` refers to the `At` of the container, which lives in the frame of the reader that is descending, or in `read_response` for the root. The child is passed by const reference and used while that call is still running, and faults are built as complete messages before anything returns. Nothing keeps an `At` beyond that, but the rule has to be written at the field, since a later reader that stored one would break it.

I also want to be sure that the fault path does not become expensive. `start()` calls the parent's `start()` exactly once, so placing a fault scans each enclosing container once. Every one of those containers is scanned today on the way down as well, together with siblings that had already been read successfully, which the new lines skip. I use an explicit step kind instead of testing the bracket character, because the reader already knows which kind it is descending through.

The fallback for an index beyond the spans has to survive. At present `element_places` and the `span` lambda both answer with the body's size in that case, as a stand-in for a mismatch between scan and tree that cannot happen once the text has parsed. `start()` and the key function keep the same answer. Pairing by index still relies on the tree keeping document order and repeated keys, so that remark stays beside `members`, reworded for the index.

For the root, the search for the first byte outside the white space moves from `read_response` into `start()`. With two spaces ahead of the brace it still gives 2, and an empty search result still gives the body's size. `read_response` then only names the body. Its opening comment speaks of scans further down, so I reword it to say that the scans which place a later fault rely on the text having parsed. The comment at the top of the file also needs a word on when offsets are worked out.

`element_places` has no purpose once an array can hand out `at.element(i)`, so it goes. In the array form of a record the length check stays inside the loop, after the earlier elements have been read, so a fault in an early element is still reported before a short length. In `read_headers` each header gets its own place in the same way, and a bad header still ends the list.

A test cannot easily see that no scan takes place, so it should pin what must not move: the exact line and column. The useful cases are a wrong scalar several objects deep, a wrong value inside the second header of a list, a record in array form that is too short, a repeated key, a container where a string is expected, and a body with leading white space or line breaks. Between them they cover both kinds of step, the root, and the choice between start and end in `wrong_type`. `feedback_linear.cpp` passes the decoded answers to `payload_of`, and nothing changes for it.

@@ -2,9 +2,10 @@
  * Decodes the tracker's two GraphQL answers into typed records and reports a fault together with
  * its position in the body. read_response parses the text into a JSON tree, then the readers
  * descend record by record, each calling read_record with its table of fields and a callback that
- * stores a value or descends further. An At travels beside each tree value to tell where that
- * value stands in the text. The first fault is passed straight up, so a caller gets either a whole
- * record or one error.
+ * stores a value or descends further. An At travels beside each tree value and notes the way to it
+ * from the root; where the value stands in the text is worked out from that only when a fault is
+ * reported. The first fault is passed straight up, so a caller gets either a whole record or one
+ * error.
  */
 #include "commands/feedback_records.hpp"
 
@@ -32,14 +33,55 @@
     bool required;
 };
 
-// A value of the body with where it starts, so that every fault ends with the place in the body
-// where reading stopped.
+// A value of the body, known by the way to it: the place of the container that holds it and its
+// index there. Descending only notes the next step. Offsets are computed from the text on demand,
+// where a fault is being built, so that every fault ends with the place in the body where reading
+// stopped while an answer without a fault is never scanned for places.
 struct At {
+    // How the value is reached from its parent.
+    enum class Step { Root, Element, Member };
+
     std::string_view body;
-    std::size_t start = 0;  // the value's first byte
-
-    // Computed from the text on demand; it is called only where a fault is being built.
-    std::size_t end() const { return base::json_value_end(body, start); }
+    Step step = Step::Root;
+    // The container's place; null for the root only. It lives in the frame of the reader that
+    // descends from it and must outlive this one, so a place is handed down but never kept.
+    const At* parent = nullptr;
+    std::size_t index = 0;  // among the parent's elements or members, in document order
+
+    // The places one level down: an element when this is an array, a member's value when it is an
+    // object.
+    At element(std::size_t i) const { return At{body, Step::Element, this, i}; }
+    At member(std::size_t k) const { return At{body, Step::Member, this, k}; }
+
+    // The value's first byte. The containers on the way are found from the root down, with one
+    // scan for each. The body is known to be JSON, so the scans agree with the tree; past its end
+    // stands for a mismatch that cannot happen.
+    std::size_t start() const {
+        switch (step) {
+            case Step::Element: {
+                const auto spans = base::json_array_elements(body, parent->start());
+                return index < spans.size() ? spans[index].start : body.size();
+            }
+            case Step::Member: {
+                const auto spans = base::json_object_members(body, parent->start());
+                return index < spans.size() ? spans[index].value_start : body.size();
+            }
+            case Step::Root:
+                break;
+        }
+        // The root's place must be its first byte, not the white space before it: with two spaces
+        // ahead of the { it is 2. These four characters are the only white space JSON allows
+        // between tokens.
+        const std::size_t first = body.find_first_not_of(" \t\n\r");
+        return first == std::string_view::npos ? body.size() : first;
+    }
+    // Just past the value.
+    std::size_t end() const { return base::json_value_end(body, start()); }
+    // Just past the key of member `k`, when this is an object.
+    std::size_t key_end(std::size_t k) const {
+        const auto spans = base::json_object_members(body, start());
+        return k < spans.size() ? spans[k].key_end : body.size();
+    }
     base::Error fault(base::Error error, std::size_t consumed) const {
         return base::with_position(std::move(error), body, consumed);
     }
@@ -47,18 +89,9 @@
     base::Error wrong_type(const Json& v, std::string_view expected) const {
         // Where a string is expected, {"url":5} has its value at offset 7 and the fault counts 8
         // bytes as consumed; for {"url":[]} the count stays at 7.
-        return fault(base::invalid_type(v, expected), v.is_array() || v.is_object() ? start : end());
+        return fault(base::invalid_type(v, expected), v.is_array() || v.is_object() ? start() : end());
     }
 };
-
-// Where each element of the array at `at` starts; `count` of them (the body is known to be JSON,
-// so the scan agrees with the tree; past its end stands for a mismatch that cannot happen).
-std::vector<At> element_places(const At& at, std::size_t count) {
-    const auto spans = base::json_array_elements(at.body, at.start);
-    std::vector<At> places(count, At{at.body, at.body.size()});
-    for (std::size_t i = 0; i < count && i < spans.size(); ++i) places[i].start = spans[i].start;
-    return places;
-}
 
 // Reads a record from an object (unknown keys skipped) or from an array of exactly as many values
 // in field order. A known key given twice fails first, whatever its values hold (an envelope with
@@ -71,7 +104,6 @@
                          Read read) {
     if (v.is_array()) {
         const auto& items = v.as_array();
-        const auto places = element_places(at, items.size());
         for (std::size_t i = 0; i < N; ++i) {
             // Tested inside the loop, after the earlier elements were read, so a fault in one of
             // them is reported before the short length. For LinearHeader, ["a"] reads the key and
@@ -81,7 +113,7 @@
                                                              items.size(), record, N, N == 1 ? "" : "s")),
                                 at.end());
             }
-            if (auto r = read(i, items[i], places[i]); !r) return r;
+            if (auto r = read(i, items[i], at.element(i)); !r) return r;
         }
         // A surplus is noticed only after the N expected values were read without a fault; three
         // elements for two fields give "invalid length 3, expected fewer elements in array".
@@ -93,13 +125,9 @@
         return {};
     }
     if (!v.is_object()) return at.wrong_type(v, fmt::format("struct {}", record));
-    // Members and spans are paired by index, which relies on the tree keeping the document's order
-    // and its repeated keys.
+    // A member is placed by its index in this list, which relies on the tree keeping the
+    // document's order and its repeated keys.
     const auto& members = v.as_object();
-    const auto spans = base::json_object_members(at.body, at.start);
-    const auto span = [&](std::size_t k) {
-        return k < spans.size() ? spans[k] : base::MemberSpan{at.body.size(), at.body.size(), at.body.size()};
-    };
     // Filled by the first pass and read again at the end, where a false entry means that the key
     // never occurred.
     std::array<bool, N> seen{};
@@ -109,7 +137,7 @@
             // and repeating it is no fault.
             if (fields[i].name != members[k].first) continue;
             // The second occurrence is the one blamed, at the end of its key.
-            if (seen[i]) return at.fault(base::duplicate_field(members[k].first), span(k).key_end);
+            if (seen[i]) return at.fault(base::duplicate_field(members[k].first), at.key_end(k));
             seen[i] = true;
         }
     }
@@ -118,7 +146,7 @@
             // The search goes on after a match, so the names in a table must differ, or one value
             // would be read twice.
             if (fields[i].name == members[k].first) {
-                if (auto r = read(i, members[k].second, At{at.body, span(k).value_start}); !r) return r;
+                if (auto r = read(i, members[k].second, at.member(k)); !r) return r;
             }
         }
     }
@@ -155,11 +183,10 @@
     // is not a list and is refused.
     if (!v.is_array()) return at.wrong_type(v, "a sequence");
     const auto& items = v.as_array();
-    const auto places = element_places(at, items.size());
     std::vector<LinearHeader> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // One bad header discards the whole list, including those already read.
-        auto header = read_header(items[i], places[i]);
+        auto header = read_header(items[i], at.element(i));
         if (!header) return header.take_error();
         out.push_back(std::move(*header));
     }
@@ -260,15 +287,11 @@
 
 template <class Data, class ReadData>
 Result<GraphqlResponse<Data>> read_response(std::string_view body, ReadData read_data) {
-    // Malformed JSON ends here; the scans for element and member places further down rely on the
-    // text having parsed.
+    // Malformed JSON ends here; the scans that place a later fault rely on the text having parsed.
     auto json = base::read_json_text(body);
     if (!json) return json.take_error();
-    // The root's place must be its first byte, not the white space before it: with two spaces
-    // ahead of the { it is 2. These four characters are the only white space JSON allows between
-    // tokens.
-    const std::size_t first = body.find_first_not_of(" \t\n\r");
-    const At root{body, first == std::string_view::npos ? body.size() : first};
+    // Every place further down leads back to this one, which stays here until reading is over.
+    const At root{body};
     GraphqlResponse<Data> out;
     // Neither field is required, so {} decodes without a fault and leaves both optionals empty;
     // payload_of then reports that no data came.
